When FairDicePanel::choose changes both the scope and the odds, the panel first shows the new scope with the old odds, a combination nobody asked for. It should go straight from the old choice to the new one, and a choice already on show should still cause no refresh.

Today choose sets the index of m_scope and then that of m_odds, and each index that really changes runs refresh through its signal. When both change, the first refresh runs while m_odds still holds the old value. The cause is that the two boxes form one choice but announce themselves separately. The existing comment admits this and relies on the second refresh to put it right. Both refreshes happen within one call, so the mixed state is probably not painted, but the widgets are still filled from a pair of settings that the caller never requested.

Take a panel that shows ThisGame with normal odds, so both indexes are 0. At present, choose(AllGames, Easy) refreshes once for all games in the normal odds and then again for all games in the easy odds. With the change, both indexes become 1 first, and the single refresh sees all games in the easy odds. For choose(AllGames, Normal) there is one refresh both before and after, because only the scope moves.

Swapping the order of the two calls would only swap which wrong pair appears, so I hold back the signals of both boxes with QSignalBlocker while they move and call refresh by hand afterwards. Blocked signals no longer start a refresh, so I have to compare the wanted indexes with the current ones before moving anything. If both already match, choose returns early, which keeps today's behaviour of doing nothing for a repeated choice. Odds::None still maps to index 0, as it does now. The blockers sit in an inner scope so that the boxes can signal again before refresh runs, and a user's own selection goes through the signals as before.

One effect is noticeable from outside: currentIndexChanged of the two boxes is no longer emitted when choose moves them. The boxes are private to the panel, so probably nothing else listens, but that should be checked. A test should change both settings in one call and pin down that scope(), odds(), shownLandings() and result() all belong to the new pair. Counting the refreshes would need some hook on the chart, such as a DiceBars that records its showBars calls.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -108,10 +109,20 @@
 
 void FairDicePanel::choose(Scope scope, GameState::Odds odds)
 {
-    // Each index that really changes runs refresh by its signal. When both change, the first
-    // refresh shows the new scope with the old odds until the second puts it right.
-    m_scope->setCurrentIndex(int(scope));
-    m_odds->setCurrentIndex(odds == GameState::Odds::Easy ? 1 : 0);
+    const int scopeIndex = int(scope);
+    const int oddsIndex = odds == GameState::Odds::Easy ? 1 : 0;
+    // What is on show already needs no refresh.
+    if (m_scope->currentIndex() == scopeIndex && m_odds->currentIndex() == oddsIndex)
+        return;
+    {
+        // The two boxes make one choice: were each to run refresh by its signal, the first would
+        // show the new scope with the old odds.
+        const QSignalBlocker quietScope(m_scope);
+        const QSignalBlocker quietOdds(m_odds);
+        m_scope->setCurrentIndex(scopeIndex);
+        m_odds->setCurrentIndex(oddsIndex);
+    }
+    refresh();
 }
 
 FairDicePanel::Scope FairDicePanel::scope() const
